The preferences tests check a successful change of the capture hotkey for Alt+R only, and no test loads the window with a stored, usable hotkey other than Ctrl+E and checks what gets registered. A mistake in how Shift is stored or registered would therefore go unnoticed. We want accepted changes covered for Alt, Ctrl and Shift, including one with a letter other than R. We also want a check that a stored hotkey with each of the three modifiers is both shown and registered when the window loads. The existing checks must stay as strict as they are.

The case table for changing the capture hotkey has a `changed` flag whose comment says "Alt+R stored and registered". The branch that handles accepted changes takes this literally. It expects `KeyName` to be "R", `ModKey` to be "0", the registration to use `HotkeyService::Alt` with 'R', and the lists to show "Alt" and "R" after the window is closed and shown again. The table looks general, but a row can set `changed` to true only if it chooses Alt+R.

This matters because a modifier has two numberings. The stored `ModKey` is "0" for Alt, "1" for Ctrl and "2" for Shift, whereas the flags in `HotkeyService` are 1, 2 and 4. A faulty conversion that simply adds one to the stored code gives 1 for Alt and 2 for Ctrl, which are both right, but 3 for Shift, which is Alt and Ctrl together. Shift is the modifier that exposes this mistake, and it is also, like Ctrl, one for which no accepted change is checked.

Loading has a similar blind spot. The default pair is `KeyName` "E" and `ModKey` "1", and as far as I know Ctrl+E is also what the window shows when the stored pair is unusable. A load that ignored the stored pair and always used Ctrl+E would then look correct with the defaults. Reading back Alt+R after a change does show another pair in the lists, but the registration at that point comes from the change itself and not from a first load. A separate test that stores each modifier with R before the window exists closes that hole.

Both tests need the same three facts about a modifier: the stored code, the text in the list and the registered flag. I put them into one small table, `listedModifiers`, in the order of the list, so that `c.modifier` can serve as its index. The alternative is to give each row of the case table its own expected code, text and flag. That would repeat the same facts in several rows and leave them meaningless in the rows where nothing changes. I also write the flags and codes out literally instead of computing one from the other, because a formula in the test could repeat the very mistake it is meant to catch.

With the table in place, the accepted branch takes its expectations from the row. Suppose a row chooses Shift (index 2) and 'K' with the answer Yes. Under the present lines it would be expected to store "R" and "0" and to register flag 1 with 'R', so a correct program would fail. Under the new lines it is expected to store "K" and "2", register flag 4 with 'K', and show "Shift" and "K" on the next load. For the existing Alt+R row the derived values are still "R", "0", flag 1 and "Alt", so that row is checked exactly as strictly as today.

I add two accepted rows. Shift+K covers the third modifier and a letter other than R. Ctrl+R keeps the stored modifier and changes only the key, so the old and the new hotkey share a flag. The check that pressing Ctrl+E reaches nobody is then more telling, because it cannot pass merely on account of a different modifier. I use plain letters because `HotkeyService` defines their key codes as their character codes, which lets the expected key name come directly from `keyCode`.

The load test needs care with process-wide state. Each pass destroys the window, resets the hotkey state and resets `AppContext`, because `gSetupDone` records that the one-time set-up has run and could probably stop a later window from registering anything. Each pass also gets its own `RecordingHotkeyService`, so registrations from the previous pass cannot leak into `active()`. The window goes before that service does, and the fixture's service is put back at the end of the pass.

What the load test should pin down is the text in both lists and the complete set of registrations: the capture hotkey with the right flag, and the fixed Ctrl+P beside it. Comparing the whole list also catches a leftover Ctrl+E. Only expectations change here, so the program itself needs no adjustment. The comment on `changed` has to change as well, since the flag now refers to whatever combination the row chooses.

@@ -22,6 +22,18 @@
 namespace
 {
 using Registration = RecordingHotkeyService::Registration;
+
+// The modifiers in the order of the list, each with its stored ModKey, the text shown and the flag
+// it is registered with. The stored codes and the flags are numbered differently.
+const struct {
+    const char* modKey;
+    const char* text;
+    quint32 flag;
+} listedModifiers[] = {
+    {"0", "Alt", HotkeyService::Alt},
+    {"1", "Ctrl", HotkeyService::Control},
+    {"2", "Shift", HotkeyService::Shift},
+};
 
 // Adds to the shell fixture the path of the autostart entry, a way to pick a hotkey in the two
 // lists, and the registrations expected for a given capture hotkey.
@@ -84,6 +96,30 @@
     EXPECT_EQ(stored("DisplayPopup"), "0");
 }
 
+// Ctrl+E is the default and the fallback, so other pairs have to show that the stored one is used.
+TEST_F(Preferences, LoadShowsAndRegistersTheStoredHotkey)
+{
+    for (const auto& modifier : listedModifiers) {
+        SCOPED_TRACE(modifier.text);
+        // A fresh context, so that each window runs the one-time set-up with its own service.
+        window.reset();
+        resetHotkeyState();
+        AppContext::instance().reset();
+        RecordingHotkeyService service;
+        HotkeyService::setCurrent(&service);
+        storeDefaults();
+        store("KeyName", "R");
+        store("ModKey", modifier.modKey);
+        frmBidlark& main = loadMainWindow();
+        EXPECT_EQ(main.cmbModifier->currentText(), QString::fromLatin1(modifier.text));
+        EXPECT_EQ(main.cmbKeys->currentText(), "R");
+        EXPECT_EQ(service.active(), registrations(modifier.flag, 'R'));
+        window.reset();
+        resetHotkeyState();
+        HotkeyService::setCurrent(&hotkeys);
+    }
+}
+
 // The "General" tab says where the reminders go, as the settings say when
 // the window is shown.
 TEST_F(Preferences, TheGeneralTabSaysWhereRemindersGo)
@@ -145,10 +181,14 @@
         int keyCode;
         Prompt::Answer answer;
         const char* question; // nullptr: nothing asked
-        bool changed; // Alt+R stored and registered
+        bool changed; // the chosen combination stored and registered
     } cases[] = {
         {"Alt+R, Yes", 0, 'R', Prompt::Answer::Yes, "Are you Sure you want to change your scheduling hotkey to Alt+R",
          true},
+        {"Ctrl+R, Yes", 1, 'R', Prompt::Answer::Yes,
+         "Are you Sure you want to change your scheduling hotkey to Ctrl+R", true},
+        {"Shift+K, Yes", 2, 'K', Prompt::Answer::Yes,
+         "Are you Sure you want to change your scheduling hotkey to Shift+K", true},
         {"Alt+R, No", 0, 'R', Prompt::Answer::No, "Are you Sure you want to change your scheduling hotkey to Alt+R",
          false},
         {"Ctrl+F5, Yes", 1, 116, Prompt::Answer::Yes,
@@ -187,21 +227,24 @@
             EXPECT_TRUE(asked.asked().isEmpty());
         }
         if (c.changed) {
-            EXPECT_EQ(stored("KeyName"), "R");
-            EXPECT_EQ(stored("ModKey"), "0");
-            EXPECT_EQ(service.active(), registrations(HotkeyService::Alt, 'R'));
+            const auto& modifier = listedModifiers[c.modifier];
+            const auto key = static_cast<quint16>(c.keyCode);
+            const QString keyName = QString(QChar(key));
+            EXPECT_EQ(stored("KeyName"), keyName);
+            EXPECT_EQ(stored("ModKey"), QString::fromLatin1(modifier.modKey));
+            EXPECT_EQ(service.active(), registrations(modifier.flag, key));
             // The old combination has to be given up: pressing it reaches nobody, while the new
             // one raises the count of capture requests by exactly one.
             EXPECT_FALSE(service.press(HotkeyService::Control, 'E'));
-            EXPECT_TRUE(service.press(HotkeyService::Alt, 'R'));
+            EXPECT_TRUE(service.press(modifier.flag, key));
             EXPECT_EQ(main.captureRequests(), capturesBefore + 1);
             EXPECT_TRUE(service.press(HotkeyService::Control, 'P'));
             EXPECT_TRUE(main.isVisible());
             // The next load selects the new combination.
             main.close();
             main.showMainWindow();
-            EXPECT_EQ(main.cmbModifier->currentText(), "Alt");
-            EXPECT_EQ(main.cmbKeys->currentText(), "R");
+            EXPECT_EQ(main.cmbModifier->currentText(), QString::fromLatin1(modifier.text));
+            EXPECT_EQ(main.cmbKeys->currentText(), keyName);
         } else {
             EXPECT_EQ(stored("KeyName"), "E");
             EXPECT_EQ(stored("ModKey"), "1");
